When the updater window opens without a connection, it shows a box, then a label telling the user to correct the connection and try again. Nothing in the window can try again, though. Once the network is back, the label still reports no connection and the update button stays hidden until the user closes the updater and opens it again. After the user dismisses the box, the window should notice by itself that the address has become reachable, clear the message and offer the update. It should not show the box a second time, and it should stop looking once it is closed.

The constructor creates one ConnectionCheck, connects its finished signal to onConnectionChecked and to the check's own deleteLater, and starts it with m_settings.programUrl and m_settings.timeoutMs. That is the only check these lines ever start. When it reports false, onConnectionChecked schedules a lambda that shows the information box and then sets m_messageLabel to texts::kNoConnectionLabel, and the lambda ends there. By then the check is due for deletion, and nothing is left that could learn of a restored connection.

The text makes this worse. kNoConnectionLabel tells the user to correct the connection and try again, and a cashier who follows it plugs the cable in and waits. The reachable branch, which clears the label and shows m_updateButton, can only run from a check that has already reported. So the label becomes false as soon as the network recovers, and it stays false for the life of the window.

I considered turning the update button into a retry button while the address is unreachable. That would show a button whose caption promises an update at a moment when none can be offered, and its click handler starts the run, so it would need a second meaning. A separate retry button would need a new caption and a place in a small window. Repeating the check automatically needs neither, and it also suits a user who simply fixes the cable and looks back at the screen.

I also want to leave the class declaration alone, since this is a matter for the implementation only. The repetition therefore goes into two functions in an anonymous namespace. The first, checkAddress, holds what the constructor does today: create the check, connect the answer, connect deleteLater, start. The second, recheckUntilReachable, owns a timer and calls checkAddress each time the timer fires. The constructor goes through checkAddress as well, so the lifetime rule for a check is written once.

The timer is single-shot with an interval of 5000 ms, and it is started again only after a check has answered false. A repeating timer would be wrong here, because a check may last as long as timeoutMs, which defaults to 30000 in the settings. With a repeating 5000 ms timer, an address that silently drops packets could have about six checks pending at once. Restarting from the answer means there is at most one pending check and always a pause between two of them.

Take a machine with its cable out, where each check fails almost at once, and suppose the cable goes back in 12 seconds after the user dismisses the box. Under the present lines the label keeps its no-connection text and the button stays hidden, whatever happens after that. Under the new lines the checks at about 5 and 10 seconds answer false and restart the timer. The one at about 15 seconds answers true, so the label is cleared and the button appears.

If instead the address drops packets and timeoutMs is 30000, each failing check takes up to 30 seconds and the next starts 5 seconds later, so a round lasts about 35 seconds. A recovery in the middle of such a round may be noticed only in the next one. I accept that delay, because a shorter limit for repeated checks could report a slow but working line as unreachable, where the first check would have accepted it.

The box must appear only once. Sending a repeated false answer through onConnectionChecked would open a modal box every few seconds, which is worse than the present fault. For that reason the false case stays inside recheckUntilReachable and only restarts the timer, while the true case calls onConnectionChecked(true) and reuses the existing branch. The repetition also begins after ui::Prompt::info has returned, so nothing changes behind a box the user is still reading.

Closing the window has to end the repetition. closeEvent emits closed every time, so I connect that signal to the timer's deleteLater. A check may still be pending at that moment, and its answer must not restart anything. I therefore use the timer as the context object of the finished connection, so Qt drops the connection when the timer is destroyed. The check itself stays a child of the window and still deletes itself once it has reported. I prefer this to deleting it along with the timer, because the present code never destroys a check in mid-request while the window lives on.

The captured references need a look. The lambda in recheckUntilReachable holds references to the network manager and to the settings. The call passes *m_network and m_settings, both of which belong to the window, and the timer is a child of that same window. The timer cannot fire once the window is gone, so the references stay valid whenever they are used. After a true answer the timer is also scheduled for deletion, so no further requests go out while the user decides whether to update.

The first check keeps its behaviour. A reachable address still clears the label and shows the button straight away, and an unreachable one still produces the same box and then the same label text. The header declares closed as the point where the program ends, so the extra connection to it only matters for the short time before that. The comment at the top and the one in closeEvent should mention the repetition, since a reader would otherwise take the check for a single event.

A test should install a scripted prompt, open the window against a local port with no listener, and confirm one box, the no-connection label and a hidden update button. It should then start a server on that port and wait somewhat longer than 5 seconds for the label to clear and the button to show, with the box count still at one. A second case should close the window after the box and confirm that a server started afterwards receives no request. Both cases are slow by unit test standards, but the interval is short enough to wait for.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the updater window. The constructor lays out fixed-size widgets and wires
  * UpdateRun's signals to the labels and buttons. Unless the settings report a problem, it also
- * starts a ConnectionCheck against the program address. A reachable address reveals the update
- * button. Clicking it starts the run and, if the run is then going, calls sendCloseRequest.
+ * starts a ConnectionCheck against the program address. An unreachable address is reported once in
+ * a box and then asked again at intervals, until it answers or the window is closed. A reachable
+ * address reveals the update button. Clicking it starts the run and, if the run is then going,
+ * calls sendCloseRequest.
  * Success swaps in the open button, which launches the target and closes the window; closing
  * always emits closed.
  */
@@ -27,8 +29,53 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velkora::updater {
+
+namespace {
+
+// The pause between an unreachable answer and the next check.
+constexpr int kRecheckDelayMs = 5000;
+
+// Asks the program address once and passes the answer to done, unless receiver is destroyed
+// before it arrives.
+void checkAddress(QNetworkAccessManager& network, const UpdateSettings& settings, QObject* parent,
+                  QObject* receiver, const std::function<void(bool)>& done) {
+    auto* check = new ConnectionCheck(network, parent);
+    QObject::connect(check, &ConnectionCheck::finished, receiver, done);
+    // The check deletes itself once it has reported, rather than living on as a child until the
+    // window goes.
+    QObject::connect(check, &ConnectionCheck::finished, check, &QObject::deleteLater);
+    check->start(settings.programUrl, settings.timeoutMs);
+}
+
+// Repeats the check until the address answers, then calls reached once. Closing the window ends
+// the repetition. network and settings must live as long as the window.
+void recheckUntilReachable(QNetworkAccessManager& network, const UpdateSettings& settings,
+                           UpdateWindow* window, const std::function<void()>& reached) {
+    auto* timer = new QTimer(window);
+    // Single-shot and restarted only by an answer: a check may outlast the pause, and two must
+    // not overlap.
+    timer->setSingleShot(true);
+    timer->setInterval(kRecheckDelayMs);
+    QObject::connect(window, &UpdateWindow::closed, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [&network, &settings, window, timer, reached] {
+        // The timer receives the answer, so one that comes after closing is dropped with it.
+        checkAddress(network, settings, window, timer, [timer, reached](bool reachable) {
+            if (!reachable) {
+                timer->start();
+                return;
+            }
+            timer->deleteLater();
+            reached();
+        });
+    });
+    timer->start();
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(UpdateSettings settings, QString targetFile, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -113,12 +160,8 @@
         return;
     }
     m_messageLabel->setText(texts::kChecking);
-    auto* check = new ConnectionCheck(*m_network, this);
-    connect(check, &ConnectionCheck::finished, this, &UpdateWindow::onConnectionChecked);
-    // The check deletes itself once it has reported, rather than living on as a child until the
-    // window goes.
-    connect(check, &ConnectionCheck::finished, check, &QObject::deleteLater);
-    check->start(m_settings.programUrl, m_settings.timeoutMs);
+    checkAddress(*m_network, m_settings, this, this,
+                 [this](bool reachable) { onConnectionChecked(reachable); });
 }
 
 UpdateWindow::~UpdateWindow() = default;
@@ -135,6 +178,7 @@
 }
 
 void UpdateWindow::onConnectionChecked(bool reachable) {
+    // True comes from the first check or from a repeated one; false only from the first.
     if (reachable) {
         m_messageLabel->clear();
         m_updateButton->show();
@@ -145,6 +189,10 @@
     QTimer::singleShot(0, this, [this] {
         ui::Prompt::info(this, QStringLiteral("Atualizar"), texts::kNoConnectionBox);
         m_messageLabel->setText(texts::kNoConnectionLabel);
+        // The user has been told once. From here on the window watches for the connection
+        // without another box.
+        recheckUntilReachable(*m_network, m_settings, this,
+                              [this] { onConnectionChecked(true); });
     });
 }
 
@@ -193,7 +241,8 @@
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
-    // Closing is accepted even while a run is under way, and closed is emitted every time.
+    // Closing is accepted even while a run is under way, and closed is emitted every time. The
+    // signal also ends the repeated connection checks, if any are under way.
     event->accept();
     emit closed();
 }
